The Subset tests look closely at a filled subset but hardly at an empty one. The filled sample leaves the secondary focus at "None", so a path that loses that name still passes. Nothing reads a plain subset back from its archive or its JSON, or copies one over a subset that holds values. CopyPrintSettingsFrom and PageGivenBy have no tests here either. Please cover these cases, and check that later changes to a source's arrows stay out of its copy. Undo and file loading depend on these paths, so a lost or invented value should fail a test.

Fill and ExpectFilled are a pair: one sets values, the other looks for them after a trip through the archive, the JSON form or CopyFrom. The pair only catches a loss where the value differs from what a fresh Subset already holds. The comment on Fill claims that every field is away from its default, and that is not true of the secondary focus. Fill sets only kPrimarySelector, and ExpectFilled then expects GetFocus2 to be "None", which is the default of PerformerFocus.

Take a reader that forgets the second name as an example. Under the present lines the source holds "Trumpets" and "None", the new subset starts with "None" and "None", and the reader fills in "Trumpets". The check for "None" passes although nothing was read for it. Once Fill sets the secondary focus to "Snares", the same reader still leaves "None" behind, ExpectFilled asks for "Snares", and the test fails as it should.

I use a second name that differs from the first on purpose. If both were "Trumpets", a path that writes the primary focus into both members would pass. With "Trumpets" and "Snares", a swap and a duplication are both caught. The name needs no matching group as far as I can tell, because "Trumpets" already goes through these trips without one in Fill, and "Snares" should behave the same way.

The comment on Fill needs mending as well. Even with the second focus set, Fill adds no text boxes and no forms, so the claim about every field would still be too broad. I name those two as the exceptions. Filling them is a separate matter: it needs the interfaces of the text box and form classes, and forms also involve performers standing on their dots.

The opposite case is a subset with nothing set. JsonRoundTrip emits one, but it stops after checking that five keys are left out. It never reads the object back, so it says nothing about what the reader makes of the missing keys. That matters most for the rehearsal mark override, because Subset distinguishes a present but empty override from none. A reader that turned a missing key into an empty string would go unnoticed in the plain half of that test.

I therefore add ExpectPlain as the counterpart of ExpectFilled. It looks for false flags, no override, empty texts, a page scale of 0.1 in both directions, "None" for both focus names, no arrows and no groups. It also checks that the focus points at the subset under test, since that pointer must never follow the values from their source.

ExpectPlain takes a second subset, the one the values came from, and compares the counts and the origin with it. I could write fixed numbers for these two, but the point of the check is that the trip leaves them equal, not which starting values Subset picks. For the JSON trip the counts are set by the reader of the enclosing set and not by ImportJsonRapid, so there the comparison only says that the reader leaves a fresh subset's counts alone.

Three paths use this helper. A plain subset goes through SaveArchive and LoadArchive into a fresh one, and the plain JSON object that the test already builds is imported into a fresh one. In both cases the target starts with default values, so these checks catch a reader that invents something, not one that fails to clear old contents. I keep to fresh targets there, because how each reader treats existing arrows and groups still has to be checked before a test fixes it.

CopyFrom is different, because its contract is to make the target a deep copy of the other subset. Undo probably relies on that when it puts a kept copy back over a subset that has changed since. So for CopyFrom the target is filled first, and a plain subset is then copied over it. Before the copy the target has a scale of 0.25 by 0.5, an origin of 3 and -2, and the focus names "Trumpets" and "Snares". Afterwards it must have 0.1 by 0.1, the plain origin and "None" twice, with no arrow or group left behind.

CopyFromIsDeep already compares the arrow pointers and removes the source's groups to see that the copy keeps its own. The arrows deserve the same treatment, because different pointers alone do not show that an edit stays on one side. I add a node to the source's arrow and expect the copy's arrow to stay at three nodes. Then I call DeleteArrowList on the source and expect the source to be empty while the copy still holds one arrow.

CopyPrintSettingsFrom is the narrow relative of CopyFrom: it takes the page scale and the origin only. A test that checked just those two values would also pass if the method simply called CopyFrom. So the target gets its own counts of 12, the notes "own" and the secondary focus "Flutes", and the source comes from Fill. After the call the scale and origin are those of the source. The counts, notes and focus must still be the target's own, and no halt, rehearsal mark, arrow or group may have crossed over.

PageGivenBy reports which parts of the printed page a JSON object gives, in the same sense as the reader takes them. I start from an emitted object, where both parts must be reported, rather than writing the valid form by hand. That way the test does not repeat how the scale and origin are laid out. Removing "printUserScale" must then turn off only the scale, and importing the shortened object must leave the scale at 0.1 while the origin still arrives as 3 and -2.

RemoveMember returns whether the key was there, and I assert on it. If the key were ever renamed, the test would stop at that point instead of passing or failing for a misleading reason. A last input gives a scale array with a single element and a plain number for the origin. Neither is a usable page part, so both flags must be false, even though both keys are present.

All of this stays within calls that Subset, Bezier and rapidjson already offer, and the program itself does not change. The tests that use Fill run AddPerformers first, because Fill builds a group from performers in the shared list. The plain archive trip and the page test have no groups, so they need no performers. What remains to confirm when running the tests is mainly that CopyFrom replaces existing groups and arrows, which its description promises.

@@ -29,7 +29,8 @@
     }
 }
 
-// A subset with every field away from its default.
+// A subset with every field away from its default, except the text boxes and the forms, which stay
+// empty.
 void Fill(Subset& subset)
 {
     subset.SetCounts(6);
@@ -42,6 +43,8 @@
     subset.SetPrintUserScale(0.25, 0.5);
     subset.SetPrintOrigin(VECTOR2(3.0f, -2.0f));
     subset.GetPerformerFocus().SetFocusPerformer(PerformerFocus::kPrimarySelector, "Trumpets");
+    // Not the name of the first, so that a path which writes one focus into both is caught.
+    subset.GetPerformerFocus().SetFocusPerformer(PerformerFocus::kSecondarySelector, "Snares");
     boost::shared_ptr<Bezier> arrow(new Bezier(true));
     // Bezier(true) starts with two nodes, so this one makes the three that ExpectFilled looks for.
     arrow->AddNode(VECTOR3(2.0f, 1.0f, 0.0f), -1);
@@ -65,7 +68,7 @@
     EXPECT_FLOAT_EQ(subset.GetPrintOrigin().x, 3.0f);
     EXPECT_FLOAT_EQ(subset.GetPrintOrigin().y, -2.0f);
     EXPECT_EQ(subset.GetPerformerFocus().GetFocus1(), "Trumpets");
-    EXPECT_EQ(subset.GetPerformerFocus().GetFocus2(), "None");
+    EXPECT_EQ(subset.GetPerformerFocus().GetFocus2(), "Snares");
     // The focus points back at its owner: after a load or a copy that must be the new subset, not
     // the one the values came from.
     EXPECT_EQ(subset.GetPerformerFocus().GetSubset(), &subset);
@@ -78,6 +81,28 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetCount(), 2);
     EXPECT_TRUE(group->ContainsName("3"));
+}
+
+// The counterpart of ExpectFilled for a subset in which nothing was set. The counts and the origin
+// are compared with plain, the subset the values came from.
+void ExpectPlain(const Subset& subset, const Subset& plain)
+{
+    EXPECT_EQ(subset.GetCounts(), plain.GetCounts());
+    EXPECT_FALSE(subset.IsHalt());
+    EXPECT_FALSE(subset.HasRehearsalMark());
+    // No override must not arrive as one that is present but empty.
+    EXPECT_FALSE(subset.HasRehearsalMarkOverride());
+    EXPECT_EQ(subset.GetMusicalMeasures(), "");
+    EXPECT_EQ(subset.GetNotes(), "");
+    EXPECT_DOUBLE_EQ(subset.GetPrintUserScaleX(), 0.1);
+    EXPECT_DOUBLE_EQ(subset.GetPrintUserScaleY(), 0.1);
+    EXPECT_FLOAT_EQ(subset.GetPrintOrigin().x, plain.GetPrintOrigin().x);
+    EXPECT_FLOAT_EQ(subset.GetPrintOrigin().y, plain.GetPrintOrigin().y);
+    EXPECT_EQ(subset.GetPerformerFocus().GetFocus1(), "None");
+    EXPECT_EQ(subset.GetPerformerFocus().GetFocus2(), "None");
+    EXPECT_EQ(subset.GetPerformerFocus().GetSubset(), &subset);
+    EXPECT_TRUE(subset.GetPrintArrows().empty());
+    EXPECT_EQ(subset.GetPerformerGroups().GetNumberOfGroups(), 0);
 }
 } // namespace
 
@@ -113,6 +138,14 @@
     Subset read;
     testsupport::LoadArchive(text, read);
     ExpectFilled(read, true);
+}
+
+TEST(SubsetTest, PlainArchiveRoundTrip)
+{
+    Subset plain;
+    Subset read;
+    testsupport::LoadArchive(testsupport::SaveArchive(plain), read);
+    ExpectPlain(read, plain);
 }
 
 TEST(SubsetTest, GroupMembersWithoutPerformersAreSkippedOnLoad)
@@ -210,6 +243,40 @@
     plain.EmitJsonRapid(plainArray, 0, plainArray.GetAllocator());
     for (const char* key : {"rehearsalMarkOverride", "printArrows", "performerGroups", "textCtrls", "forms"})
         EXPECT_FALSE(plainArray[0].HasMember(key)) << key;
+
+    Subset plainRead;
+    plainRead.ImportJsonRapid(plainArray[0]);
+    ExpectPlain(plainRead, plain);
+}
+
+TEST(SubsetTest, JsonPageParts)
+{
+    Subset subset;
+    subset.SetPrintUserScale(0.25, 0.5);
+    subset.SetPrintOrigin(VECTOR2(3.0f, -2.0f));
+    rapidjson::Document array(rapidjson::kArrayType);
+    subset.EmitJsonRapid(array, 0, array.GetAllocator());
+    rapidjson::Value& object = array[0];
+    Subset::PageGiven given = Subset::PageGivenBy(object);
+    EXPECT_TRUE(given.scale);
+    EXPECT_TRUE(given.origin);
+
+    // Without its scale the object still gives the origin, and the reader agrees.
+    ASSERT_TRUE(object.RemoveMember("printUserScale"));
+    given = Subset::PageGivenBy(object);
+    EXPECT_FALSE(given.scale);
+    EXPECT_TRUE(given.origin);
+    Subset read;
+    read.ImportJsonRapid(object);
+    EXPECT_DOUBLE_EQ(read.GetPrintUserScaleX(), 0.1);
+    EXPECT_DOUBLE_EQ(read.GetPrintUserScaleY(), 0.1);
+    EXPECT_FLOAT_EQ(read.GetPrintOrigin().x, 3.0f);
+    EXPECT_FLOAT_EQ(read.GetPrintOrigin().y, -2.0f);
+
+    // Keys of the wrong kind give nothing.
+    given = Subset::PageGivenBy(testsupport::ParseJson(R"({"printUserScale": [1], "printOrigin": 7})"));
+    EXPECT_FALSE(given.scale);
+    EXPECT_FALSE(given.origin);
 }
 
 TEST(SubsetTest, JsonKeysOfTheWrongKind)
@@ -253,4 +320,43 @@
     EXPECT_NE(copy.GetPerformerGroups().GetGroup("Front"), source.GetPerformerGroups().GetGroup("Front"));
     source.GetPerformerGroups().RemoveAllGroups(false);
     EXPECT_EQ(copy.GetPerformerGroups().GetGroupSize("Front"), 2);
-}
+    source.GetPrintArrows().front()->AddNode(VECTOR3(5.0f, 5.0f, 0.0f), -1);
+    EXPECT_EQ(copy.GetPrintArrows().front()->GetNumNodes(), 3);
+    source.DeleteArrowList();
+    EXPECT_TRUE(source.GetPrintArrows().empty());
+    EXPECT_EQ(copy.GetPrintArrows().size(), 1u);
+}
+
+TEST(SubsetTest, CopyFromPlainReplacesFilled)
+{
+    AddPerformers(3);
+    Subset plain;
+    Subset target;
+    Fill(target);
+    target.CopyFrom(plain);
+    ExpectPlain(target, plain);
+}
+
+TEST(SubsetTest, CopyPrintSettingsLeavesTheRest)
+{
+    AddPerformers(3);
+    Subset source;
+    Fill(source);
+    Subset target;
+    target.SetCounts(12);
+    target.SetNotes("own");
+    target.GetPerformerFocus().SetFocusPerformer(PerformerFocus::kSecondarySelector, "Flutes");
+    target.CopyPrintSettingsFrom(source);
+    EXPECT_DOUBLE_EQ(target.GetPrintUserScaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(target.GetPrintUserScaleY(), 0.5);
+    EXPECT_FLOAT_EQ(target.GetPrintOrigin().x, 3.0f);
+    EXPECT_FLOAT_EQ(target.GetPrintOrigin().y, -2.0f);
+    // Only the page crosses over; a full copy would fail here.
+    EXPECT_EQ(target.GetCounts(), 12);
+    EXPECT_EQ(target.GetNotes(), "own");
+    EXPECT_FALSE(target.IsHalt());
+    EXPECT_FALSE(target.HasRehearsalMark());
+    EXPECT_EQ(target.GetPerformerFocus().GetFocus2(), "Flutes");
+    EXPECT_TRUE(target.GetPrintArrows().empty());
+    EXPECT_EQ(target.GetPerformerGroups().GetNumberOfGroups(), 0);
+}
